Fallback format string arguments can only be sent as a list of lists, matched to the fallback keys by position. A sender has to keep two lists aligned and write an empty list for a key that takes no arguments. A dictionary from fallback key to argument list is treated as missing arguments.

Accept that dictionary too, and deliver its lists in the order of the fallback keys. A fallback key it does not mention gets no arguments, and a non-list under a fallback key rejects the fallback arguments with the existing error. Payloads that send a list must read as before.

The fallback arguments are read by one call today: `payloadLocalizationInfo` passes a fresh `content.payloadInfo()` to `fallbackFormatStringArgs` and stores what comes back. That helper takes the value under the fallback arguments key, asks it for `asList()`, and treats a null or empty result as no fallback arguments. A dictionary is not a list, so `asList()` gives `nullptr`, an info message says the arguments are missing, and the record carries none, although the sender did supply them.

The positional form is awkward for senders because the pairing between a key and its arguments exists only through the index. If a key is inserted in the middle of the fallback keys and the argument lists are not shifted with it, later keys get the wrong arguments, and nothing in the reader can detect that. A dictionary keyed by the fallback key states the pairing directly. The payload values already support this, since `HostValue` has `asDictionary()` and `HostDictionary` has `find()`.

The record documents its fallback argument lists as being by position and never present and empty, and the localization code probably relies on both. I therefore do not want a second shape to leave the reader. The dictionary is converted here into the same `ZVKFormatStringArgLists`, one list per fallback key in the order of those keys, so code that consumes the record needs no new case.

I considered teaching `fallbackFormatStringArgs` about dictionaries, but it receives only the user info and the request identifier. It would have to look up and type-check the fallback keys a second time, and its declared contract says that it gives none for a value that is not a list. `payloadLocalizationInfo` already has `fallbackKeys` at the point where it reads the arguments, so the choice between the two shapes belongs there. The helper keeps its signature and its results, and it still handles everything that is not a usable dictionary.

A usable dictionary is one that is not empty and arrives together with at least one fallback key. Without keys there is no order to put the lists in, and generating a list for zero keys would produce a present but empty value, which the record rules out. Both situations go to `fallbackFormatStringArgs` as they do now, where the dictionary yields no list and the info message is written. That also means an empty dictionary counts as missing, just as an empty list does.

Within a usable dictionary, a fallback key without a member gets an empty argument list. This spares the sender from writing an empty entry for a format that takes no arguments, and it keeps the later lists at their proper positions. The cost is that a misspelled member name looks the same as an omitted one, because members that match no fallback key are ignored. I accept that, since reporting it would need a new message for something that may be deliberate, such as a sender using one shared table of arguments for several notifications.

A member that is present under a fallback key but is not a list rejects the whole set, matching the positional rule that one bad element is neither skipped nor replaced. It should also produce the same error text, so I move that logging call into a small function, `logNonArrayArguments`, which both shapes use. The description still goes through `instrumentedDescription`, which returns the redacted placeholder, so no payload value reaches the log. After such a rejection the record is still returned, only without fallback arguments.

As an example, take the fallback keys `["LIKE_ONE", "LIKE_MANY"]` and the fallback arguments `{"LIKE_MANY": [3]}`. Under the present lines `lists` is `nullptr`, the info message is logged, and the fallback arguments are absent. Under the new lines the first lookup finds nothing and the second finds a list, so the result is `[[], [3]]`. If the member is the number `3` instead of `[3]`, the error about a non-array type is logged and the fallback arguments are absent. If the arguments arrive as `[[], [3]]`, `asDictionary()` gives `nullptr` and the helper returns that list as it does today.

The cost stays small. The arguments still take one `payloadInfo()` call, because the dictionary is held in a local and passed to the helper when needed. The dictionary shape builds one new outer list with `HostList::generate`, while the argument lists themselves are shared with the payload. Each key is looked up twice, once for the type check and once to fill the list, which keeps the rejection separate from the generation and is cheap for a handful of keys.

Tests should pin the order of the lists when the dictionary's member order differs from that of the keys, the empty list for a key with no member, and the rejection with its error for a non-list member. They should also cover an ignored member that matches no key, and the absent result for an empty dictionary and for a dictionary sent without fallback keys. One case with the list shape beside these would confirm that both forms of the same arguments give equal records.

@@ -5,12 +5,49 @@
  * keys and the fallback argument lists are each read on their own. Each is left absent when it is
  * missing or has the wrong shape, and that does not fail the whole read. Each read calls
  * payloadInfo() again rather than sharing one dictionary.
+ *
+ * The fallback argument lists come either as a list, by position, or as a dictionary from fallback
+ * key to argument list. The dictionary is the one shape that depends on another part: its lists
+ * are put in the order of the fallback keys, so the record holds them by position either way.
  */
 #include "kit/internal/notification_payload_reader.h"
 
 #include "kit/notification_extension_log.h"
 
 using Log = ZVKNotificationExtensionLog;
+
+namespace {
+
+// Logs a value that stands where an argument list belongs, in either shape of the fallback
+// arguments.
+void logNonArrayArguments(const HostValue& element, const std::string& requestIdentifier) {
+  Log::log(HostLogLevel::error,
+           "Notification %s found non-array type instead of arguments array: %s",
+           [&](HostLogArguments& a) {
+             a.addText(requestIdentifier.c_str()).addText(Log::instrumentedDescription(element));
+           });
+}
+
+// The argument lists of `argsByKey` in the order of `keys`, one for each key. A key without a
+// member takes no arguments and gets an empty list; a member that matches no key is ignored. A
+// member that is not a list rejects the whole set, as a bad element does in the list shape.
+std::optional<HostList> argListsInKeyOrder(const HostDictionary& argsByKey,
+                                           const ZVKFormatStringKeys& keys,
+                                           const std::string& requestIdentifier) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const HostValue* args = argsByKey.find(keys[i]);
+    if (args != nullptr && !args->isList()) {
+      logNonArrayArguments(*args, requestIdentifier);
+      return std::nullopt;
+    }
+  }
+  return HostList::generate(keys.size(), [&](std::size_t i) {
+    const HostValue* args = argsByKey.find(keys[i]);
+    return args != nullptr ? *args : HostValue::list(HostList());
+  });
+}
+
+}  // namespace
 
 std::optional<ZVKNotificationPayloadLocalizationInfo>
 ZVKNotificationPayloadReader::payloadLocalizationInfo(const HostNotificationContent& content,
@@ -52,10 +89,22 @@
     if (value != nullptr && value->isTextList()) fallbackKeys = ZVKFormatStringKeys(*value->asList());
   }
 
-  // A failure here is logged by the helper and leaves only this part absent; the record is still
+  // A failure here is logged by the helpers and leaves only this part absent; the record is still
   // returned.
-  std::optional<ZVKFormatStringArgLists> fallbackArgs =
-      fallbackFormatStringArgs(content.payloadInfo(), requestIdentifier);
+  std::optional<ZVKFormatStringArgLists> fallbackArgs;
+  {
+    const HostDictionary info = content.payloadInfo();
+    const HostValue* value = info.find(ZVKUserNotificationFallbackFormatStringArgsKey);
+    const HostDictionary* argsByKey = value != nullptr ? value->asDictionary() : nullptr;
+    // An empty dictionary, or one without fallback keys to order it by, counts as missing.
+    if (argsByKey != nullptr && !argsByKey->empty() && fallbackKeys && !fallbackKeys->empty()) {
+      std::optional<HostList> lists =
+          argListsInKeyOrder(*argsByKey, *fallbackKeys, requestIdentifier);
+      if (lists) fallbackArgs = ZVKFormatStringArgLists(std::move(*lists));
+    } else {
+      fallbackArgs = fallbackFormatStringArgs(info, requestIdentifier);
+    }
+  }
 
   return ZVKNotificationPayloadLocalizationInfo(
       ZVKPayloadText(std::move(keyInfo), *formatStringKey), std::move(formatStringArgs),
@@ -67,7 +116,8 @@
   const HostValue* value = in.find(ZVKUserNotificationFallbackFormatStringArgsKey);
   const HostList* lists = value != nullptr ? value->asList() : nullptr;
   // An absent key, a value that yields no list, and an empty list all count as no fallback
-  // arguments. They are logged at info level, not as an error.
+  // arguments. They are logged at info level, not as an error. A dictionary yields no list here:
+  // without the fallback keys its members have no order to be put in.
   if (lists == nullptr || lists->empty()) {
     Log::log(HostLogLevel::info,
              "Notification %s missing fallback format string arguments in user info: %s",
@@ -81,12 +131,7 @@
   // and no partial list is returned.
   for (const HostValue& element : *lists) {
     if (!element.isList()) {
-      Log::log(HostLogLevel::error,
-               "Notification %s found non-array type instead of arguments array: %s",
-               [&](HostLogArguments& a) {
-                 a.addText(requestIdentifier.c_str())
-                     .addText(Log::instrumentedDescription(element));
-               });
+      logNonArrayArguments(element, requestIdentifier);
       return std::nullopt;
     }
   }
